The catalogue picture tests leave two parts of the lookup's contract loosely checked. No test marks an item as owned without offering it, so a lookup that reads the owned flag by mistake would still pass. Pairs outside the table are sampled with the snapshot mostly clear, where the closed picture can come from a zero flag rather than from the bounds. Please cover owned-only items for the whole table, and pairs before and past each category's candidates with all flags set. Also check that pairs past the candidates, and categories outside the table, have three empty description lines.

GetCataloguePicture promises an item's own picture only when the snapshot offered it, and slot 2 frame 7 for any other pair outside the extra kinds. The snapshot carries two arrays of flags, owned and offered, and only offered should decide. The two picture tests write that snapshot in place. According to their comment, the first clears it and offers a few items, and the second offers everything. Neither of them sets an owned flag, and that is the first gap.

The consequence is easy to trace with category 6, item 60, which the first test expects at slot 3 frame 13. Suppose the lookup tested owned or offered instead of offered alone. With owned at 0 throughout, both versions give the same answer in both tests, so the mistake goes unnoticed. With owned at 1 and offered at 0, the correct lookup gives slot 2 frame 7, while the mistaken one gives slot 3 frame 13. A snapshot of that shape is therefore the one to check, and I can apply it to all 15 categories and 64 slots, because nothing in it is offered.

The second gap is subtler. The first test expects slot 2 frame 7 for category 0 with item -1, but it starts from `snapshot = {}`. In CatalogueSnapshot the offered array follows owned, so the byte just before the first offered flag is the last owned flag, which is 0 there. A lookup that forgot to reject a negative item would probably read that 0 and return the closed picture anyway. The case passes for the wrong reason.

Setting both arrays to 1 removes that accident. Item -1 of category 0 then sits next to a flag of 1, so only a real bounds check can produce slot 2 frame 7. The same holds for an item past a category's candidates: its flag exists in the row and is 1, so the lookup has to consult the candidate count. I run item -1 and each item from GetCatalogueCandidateCount up to and including kCatalogueSlots for the 15 categories, and add category -1. The candidate count comes from the program itself, so these tests do not restate the table's numbers.

Three tests now need a uniform snapshot, so a small FillSnapshot helper that takes the owned and the offered value is worth having. It writes both arrays completely, which also makes each test independent of whatever ran before it. The uniqueness test now uses it with owned 0 and offered 1. Until now that test wrote only offered and left owned as it found it. Its comment about a flag left at 0 stays true, and its loops and checks keep their meaning.

The comparison of slot and frame with the pair in the failure message is needed in several places too, so I move it into ExpectPicture. The first test's loop shrinks to one call per case and still compares the same two fields with the same message text. One cost is that a failure's file and line now point into the helper. The message still names the category and the item, which is enough to find the pair, so I do not think a SCOPED_TRACE is needed.

I considered adding more rows to the first test's case list instead. That does not work for either gap, because the list is read against one snapshot, where owned is clear and only a few items are offered. Owned-only items and a fully set snapshot each need their own state, so separate tests fit better. Listing each category's boundary as a literal would also copy the candidate table into the test, and the copy would have to change whenever the table does.

The description lines have a matching rule: every line of a pair outside the table is an empty string. The existing line cases probably sample only a few such pairs, so I sweep them. For categories inside the table the sweep starts at the candidate count, and for category -1 and categories 15 to 19 it starts at item 0. It ends at item 64 in either case. The program texts are loaded first, because with an unloaded table the texts are empty anyway and the check would prove nothing.

EXPECT_STREQ suits this sweep better than a comparison through std::string. The contract asks for an empty string and not null, and EXPECT_STREQ reports a null pointer as an ordinary failure instead of reading through it. I leave negative items out of the line sweep and limit it to items from 0 up. I also do not assert names or kind lines for further items, since those depend on the text data rather than on the lookup's contract.

The comment above the first test says that both picture tests write the snapshot and describes each one. With four picture tests that is no longer true, so I reword it: each picture test writes the whole snapshot before its lookups. The remark about loading the program texts first still applies and stays. Nothing outside the tests has to change, because each new expectation follows from what the header already promises for the lookups.

@@ -12,11 +12,25 @@
 namespace app {
 namespace {
 
+// Writes every flag of the snapshot, those past a category's candidates too.
+void FillSnapshot(uint8_t owned, uint8_t offered) {
+  CatalogueSnapshot& snapshot = GetCatalogueSnapshot();
+  for (auto& row : snapshot.owned)
+    for (uint8_t& flag : row) flag = owned;
+  for (auto& row : snapshot.offered)
+    for (uint8_t& flag : row) flag = offered;
+}
+
+void ExpectPicture(int32_t category, int32_t item, int32_t slot, int32_t frame) {
+  const CataloguePicture picture = GetCataloguePicture(category, item);
+  EXPECT_EQ(picture.slot, slot) << category << " " << item;
+  EXPECT_EQ(picture.frame, frame) << category << " " << item;
+}
+
 // Checks which sprite slot and frame stand for a catalogue item, and which text lines describe it.
-// Pictures depend on the snapshot behind GetCatalogueSnapshot, which both picture tests write in
-// place: the first clears it and offers a few items, the second offers everything, so neither
-// relies on what was there before. The lines are read from the program texts, which must be loaded
-// before the lookups.
+// Pictures depend on the snapshot behind GetCatalogueSnapshot, which each picture test writes as a
+// whole before its lookups, so none relies on what was there before. The lines are read from the
+// program texts, which must be loaded before the lookups.
 TEST(CataloguePictures, OfferedItemsShowTheirOwnPictureAndOthersTheClosedOne) {
   CatalogueSnapshot& snapshot = GetCatalogueSnapshot();
   snapshot = {};
@@ -32,19 +46,13 @@
       {6, 60, 3, 13}, {0, 1, 2, 7},   {0, 20, 2, 7},  {-1, 0, 2, 7},  {0, -1, 2, 7}, {0, 64, 2, 7},
       {15, 0, 2, 9},  {17, 63, 2, 9}, {18, 0, 2, 8},  {19, 0, 2, 7},
   };
-  for (const auto& c : cases) {
-    const CataloguePicture picture = GetCataloguePicture(c.category, c.item);
-    EXPECT_EQ(picture.slot, c.slot) << c.category << " " << c.item;
-    EXPECT_EQ(picture.frame, c.frame) << c.category << " " << c.item;
-  }
+  for (const auto& c : cases) ExpectPicture(c.category, c.item, c.slot, c.frame);
 }
 
 TEST(CataloguePictures, NoTwoItemsOfOneSlotShareAFrameNorTakeTheSpecialOnes) {
-  CatalogueSnapshot& snapshot = GetCatalogueSnapshot();
   // With its flag left at 0 an item would show the closed picture, slot 2 frame 7, and fail the
   // checks below.
-  for (auto& row : snapshot.offered)
-    for (uint8_t& flag : row) flag = 1;
+  FillSnapshot(/*owned=*/0, /*offered=*/1);
   bool used[7][64] = {};
   for (int32_t category = 0; category < kCatalogueCategories; ++category) {
     for (int32_t item = 0; item < GetCatalogueCandidateCount(category); ++item) {
@@ -57,6 +65,24 @@
       used[p.slot][p.frame] = true;
     }
   }
+}
+
+TEST(CataloguePictures, OwnedItemsThatWereNotOfferedShowTheClosedOne) {
+  FillSnapshot(/*owned=*/1, /*offered=*/0);
+  for (int32_t category = 0; category < kCatalogueCategories; ++category)
+    for (int32_t item = 0; item < kCatalogueSlots; ++item) ExpectPicture(category, item, 2, 7);
+}
+
+TEST(CataloguePictures, PairsOutsideTheTableStayClosedWithEveryFlagSet) {
+  // With every flag at 1, an index that runs off its row into another finds a set flag, not a 0
+  // that would give the closed picture by chance.
+  FillSnapshot(/*owned=*/1, /*offered=*/1);
+  for (int32_t category = 0; category < kCatalogueCategories; ++category) {
+    ExpectPicture(category, -1, 2, 7);
+    for (int32_t item = GetCatalogueCandidateCount(category); item <= kCatalogueSlots; ++item)
+      ExpectPicture(category, item, 2, 7);
+  }
+  ExpectPicture(-1, 0, 2, 7);
 }
 
 TEST(CatalogueItemLines, RoomItemsHaveANameAndALineOfTheirKind) {
@@ -86,5 +112,18 @@
   }
 }
 
+TEST(CatalogueItemLines, PairsOutsideTheTableHaveThreeEmptyLines) {
+  LoadDataProgramTexts();
+  for (int32_t category = -1; category <= kPictureCategoryLast + 1; ++category) {
+    const bool inTable = category >= 0 && category < kCatalogueCategories;
+    const int32_t firstOutside = inTable ? GetCatalogueCandidateCount(category) : 0;
+    for (int32_t item = firstOutside; item <= kCatalogueSlots; ++item) {
+      const char* lines[kCatalogueLineCount];
+      GetCatalogueItemLines(category, item, lines);
+      for (const char* line : lines) EXPECT_STREQ(line, "") << category << " " << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
